The font descriptor of an embedded face says little about its design. It leaves out the family, weight, stretch and x-height, and it never says whether the letters have serifs or are script. It can also contradict the face: a bold whose OS/2 weight is on the 1 to 9 scale gets the stem of a light one, and an italic with a zero italic angle is not flagged italic. Programs that convert or edit our PDFs rely on this data to pick a matching font. The descriptor should carry these facts where the face provides them, with stem and italic flag following the face's own weight and slant.

The descriptor that `escreve` writes holds the font's name, flags, bounding box, italic angle, ascent, descent, cap height and stem width. That is enough to draw the page, because the font program travels with the file. It is thin for a program that has to find an equivalent face, such as a converter to an editable format. Such a program is left to guess the family and the weight from the PostScript name, which need not spell out either.

Two of the existing values are also derived less carefully than the constructor derives its own. `/StemV` compares the raw OS/2 weight class with 600, while the constructor knows that some faces use a 1 to 9 scale and turns a class of 7 into an `m_peso` of 700. Flag 64 depends on `italico` alone, which is the angle in the post table, while `m_italica` instead accepts the fsSelection bits and bit 1 of macStyle. So the class holds a better answer than the one it writes.

I therefore use `m_peso` and `m_italica` in the descriptor rather than reading the tables a second time with different rules. The italic flag becomes the union of the two signals: a nonzero angle still sets it, and so does `m_italica`. The `/ItalicAngle` value itself stays as the post table gives it, since I have no honest number to put in place of a zero.

PDF already defines descriptor entries for the missing facts: `/FontFamily`, `/FontStretch`, `/FontWeight` and `/XHeight`, plus flag 2 for serif and flag 8 for script. Readers that have no use for an optional entry should ignore it, so these standard keys are a better home than a longer font name or some private key. The name also has to keep its subset tag, so it is a poor place for extra meaning.

For the family I take `familyName()` from the raw font instead of walking the name table again. `nomePostScript` already falls back on that call, and it returns a `QString`, so characters outside ASCII survive. `textoString` writes plain ASCII as a literal and anything else as UTF-16BE with a byte order mark. A reader that compares raw bytes might not match such a name, but replacing its characters would lose the name altogether. An empty family writes no entry.

The stretch comes from the width class at offset 6 of OS/2, whose values 1 to 9 correspond in order to the nine names PDF allows. A small lookup returns a null pointer for anything else, and the entry is then left out. I prefer that to claiming `/Normal` for a face with a missing or short table, because a reader can treat absence as unknown. The weight is different: `m_peso` always has a value, falling back on 700 or 400 from macStyle, so `/FontWeight` is always written.

PDF expects the weight as a multiple of 100 from 100 to 900, while `m_peso` can be anything from 100 to 1000. I round to the nearest hundred and clamp, so 350 gives 400 and 1000 gives 900. The stem keeps comparing the unrounded `m_peso` with 600. Otherwise a class of 550 would round to 600 and its stem would jump from 80 to 120 for no reason connected with this work.

Serifs and script need a little judgement. The PANOSE digits are the more precise source: family kind 3 is handwriting, and for kind 2 the serif styles 2 to 10 have serifs while higher ones do not. Styles 0 and 1 mean "any" and "no fit", so they settle nothing, and then the high byte of sFamilyClass decides: 1 to 5 and 7 are serif classes and 10 is scripts. If neither says anything, no flag is added. That is also the result for an absent table, since the new one-byte reader returns 0 past the end just as the two-byte one does.

The x-height is at offset 86, right before the cap height at 88, and both exist only from OS/2 version 2 on. One condition can therefore guard both, with the same version and size test the cap height uses now. The cap height keeps its fallback on the ascender. The x-height has no comparable stand-in, so a value of zero or less simply omits the entry.

Take a bold condensed italic with weight class 7, width class 3, fsSelection bit 0 set, an italic angle of 0, no fixed pitch and PANOSE digits starting with 2 and 2. Today 7 is below 600 and the angle is zero, so the descriptor says `/Flags 4` and `/StemV 80`. With the new rules it says `/FontWeight 700`, `/FontStretch /Condensed` and `/StemV 120`, and the flags become 4 + 64 + 2, which is 70. If the face has 2048 units per em and an x-height of 1062 units in a version 2 table, `/XHeight` is 519.

An ordinary upright sans of class 400 with width class 5 and serif style 11 shows the other side. It keeps `/Flags 4` and `/StemV 80` and only gains entries, including `/FontWeight 400` and `/FontStretch /Normal`. One odd case shifts the other way: a class above 1000 passes the present stem test, whereas `m_peso` discards it and uses macStyle. Such a class is invalid, so following the weight the class already settles on seems right to me.

A test should write a document with a known face and read the descriptor back, checking the family, weight, stretch and flags against that face's OS/2 table. The cases most worth pinning are a weight class on the 1 to 9 scale, an italic with a zero angle, and a face whose OS/2 table is older than version 2, which must have no `/XHeight`. Callers need no change, since the document still just calls `escreve` on each font when it finishes. I still have to check that no existing test compares a whole descriptor literally.

@@ -1,7 +1,8 @@
 /*
  * Reads a face's tables through QRawFont to get its metrics, weight, slant and whether it may be
  * embedded, and at the end writes it as a PDF Type0 font: the Type0 dictionary with Identity-H
- * encoding, a CID font with widths, a descriptor, the embedded font program and a ToUnicode CMap.
+ * encoding, a CID font with widths, a descriptor (metrics, family, weight, stretch and kind of
+ * design), the embedded font program and a ToUnicode CMap.
  * The constructor reserves the font's object number only when the face can be embedded. While
  * pages are written, usa and mapeia fill m_usado and m_unicode. escreve must come after them,
  * since the widths, the subset tag, the kept outlines and the CMap all come from those two
@@ -37,6 +38,9 @@
 int i16(const QByteArray &t, qsizetype pos) { return int(qint16(quint16(u16(t, pos)))); }
 
 quint32 u32(const QByteArray &t, qsizetype pos) { return u16(t, pos) << 16 | u16(t, pos + 2); }
+
+// A single byte, also 0 past the end.
+quint32 u8(const QByteArray &t, qsizetype pos) { return pos >= 0 && pos < t.size() ? quint8(t[pos]) : 0; }
 
 void poe16(QByteArray &t, quint32 v)
 {
@@ -94,6 +98,34 @@
     }
     QString nome = bruta.familyName() + u'-' + bruta.styleName();
     return nome.remove(u' ').toLatin1();
+}
+
+// The descriptor flags for serif (2) and script (8) designs, from the PANOSE digits of the OS/2
+// table or, when those say nothing, from its family class; 0 when neither tells.
+int flagsDesenho(const QByteArray &os2)
+{
+    constexpr int serifada = 2, manuscrita = 8;
+    // PANOSE starts at 32 with the family kind: 2 is Latin text, 3 is handwriting.
+    const quint32 especie = u8(os2, 32), serifa = u8(os2, 33);
+    if (especie == 3)
+        return manuscrita;
+    // Serif styles 0 and 1 mean "any" and "no fit"; 2 to 10 have serifs, the higher ones do not.
+    if (especie == 2 && serifa >= 2)
+        return serifa <= 10 ? serifada : 0;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif classes, 10 is scripts.
+    const quint32 classe = u8(os2, 30);
+    if ((classe >= 1 && classe <= 5) || classe == 7)
+        return serifada;
+    return classe == 10 ? manuscrita : 0;
+}
+
+// The PDF name of a usWidthClass (1 to 9), or null for any other value.
+const char *nomeEstiramento(quint32 classe)
+{
+    static const char *const nomes[] = {"/UltraCondensed ", "/ExtraCondensed ", "/Condensed ",
+                                        "/SemiCondensed ", "/Normal ", "/SemiExpanded ",
+                                        "/Expanded ", "/ExtraExpanded ", "/UltraExpanded "};
+    return classe >= 1 && classe <= 9 ? nomes[classe - 1] : nullptr;
 }
 
 } // namespace
@@ -202,7 +234,7 @@
     // The face's own weight (some faces give it on a 1 to 9 scale) and slant.
     const int classe = int(u16(m_os2, 4)), macStyle = int(u16(m_head, 44));
     // usWeightClass, so a class of 7 becomes 700; with no usable class, bit 0 of macStyle picks
-    // 700 or 400.
+    // 700 or 400. The descriptor reports this weight and the slant below too.
     m_peso = classe >= 100 && classe <= 1000 ? classe : classe >= 1 && classe <= 9 ? classe * 100 : macStyle & 1 ? 700 : 400;
     // fsSelection bits 0 and 9, or bit 1 of macStyle.
     m_italica = (u16(m_os2, 62) & 0x0201) != 0 || (macStyle & 2) != 0;
@@ -435,14 +467,30 @@
     // italicAngle is a signed 16.16 value: 0xFFF38000 reads as -13 + 0.5 = -12.5.
     const double italico = i16(m_post, 4) + u16(m_post, 6) / 65536.0;
     const int ascendente = i16(m_hhea, 4), descendente = i16(m_hhea, 6);
-    const int versaoOs2 = int(u16(m_os2, 0));
-    // sCapHeight exists only from OS/2 version 2 on; otherwise the ascender stands in for it.
-    const int capHeight = versaoOs2 >= 2 && m_os2.size() >= 90 ? i16(m_os2, 88) : ascendente;
-    // Descriptor flag 4 marks a symbolic font, 1 a fixed pitch and 64 an italic one.
-    const int flags = 4 | (u32(m_post, 12) != 0 ? 1 : 0) | (italico != 0 ? 64 : 0);
+    // sxHeight and sCapHeight exist only from OS/2 version 2 on; otherwise the ascender stands in
+    // for the cap height and the x-height is left out.
+    const bool temAlturas = u16(m_os2, 0) >= 2 && m_os2.size() >= 90;
+    const int capHeight = temAlturas ? i16(m_os2, 88) : ascendente;
+    const int xHeight = temAlturas ? i16(m_os2, 86) : 0;
+    // Descriptor flag 4 marks a symbolic font, 1 a fixed pitch and 64 an italic one, which may
+    // have an angle of 0 in its post table.
+    const int flags = 4 | (u32(m_post, 12) != 0 ? 1 : 0) | (italico != 0 || m_italica ? 64 : 0)
+                      | flagsDesenho(m_os2);
+    // PDF takes the weight in hundreds from 100 to 900: 350 is written as 400, 1000 as 900.
+    const int peso = std::clamp((m_peso + 50) / 100 * 100, 100, 900);
+    const char *estiramento = nomeEstiramento(u16(m_os2, 6));
+    const QString familia = m_bruta.familyName();
     TextoPdf &d = doc.abreObjeto(descritor);
     d << "<< /Type /FontDescriptor /FontName ";
-    d.nome(nome) << "/Flags ";
+    d.nome(nome);
+    if (!familia.isEmpty()) {
+        d << "/FontFamily ";
+        d.textoString(familia);
+    }
+    if (estiramento)
+        d << "/FontStretch " << estiramento;
+    d << "/FontWeight ";
+    d.inteiro(peso) << "/Flags ";
     d.inteiro(flags) << "/FontBBox [";
     for (int k = 0; k < 4; ++k)
         d.numero(i16(m_head, 36 + 2 * k) * m_escala, 0);
@@ -450,8 +498,13 @@
     d.numero(italico, 2) << "/Ascent ";
     d.numero(ascendente * m_escala, 0) << "/Descent ";
     d.numero(descendente * m_escala, 0) << "/CapHeight ";
-    d.numero(capHeight * m_escala, 0) << "/StemV ";
-    d.inteiro(u16(m_os2, 4) >= 600 ? 120 : 80) << (cff ? "/FontFile3 " : "/FontFile2 ");
+    d.numero(capHeight * m_escala, 0);
+    if (xHeight > 0) {
+        d << "/XHeight ";
+        d.numero(xHeight * m_escala, 0);
+    }
+    d << "/StemV ";
+    d.inteiro(m_peso >= 600 ? 120 : 80) << (cff ? "/FontFile3 " : "/FontFile2 ");
     d.ref(arquivo) << ">>";
     doc.fechaObjeto();
 
